Three tests in the dongle command set suite pick their recorded frame out of the frame table by numeric index, and a comment above the table has to warn that inserting an entry shifts them. The firmware error answer is also spelled out twice, once in the table and once in the test that parses it. Tests that need one particular recorded frame should refer to it by a meaningful name, with its bytes written once, so the table can grow or be reordered safely. Every existing check and every recorded byte must stay the same.

The table kFrameVectors holds recorded frames with a short description each, and three tests reach into it by position. ErrorAnswerLeavesModelAndVersionEmpty reads kFrameVectors[1], DataReceivedEventKeepsItsDataLength reads kFrameVectors[8] and PollingSettingFrame reads kFrameVectors[6]. Nothing at those places says which frame is meant, so a reader has to count entries or go back to the comment above the table. That comment admits the weakness itself: inserting an entry shifts those tests.

A concrete case shows the cost. Suppose someone adds a new entry directly after "firmware query". Index 8 then no longer gives "data received", {0x02, 0x06, 0x42, ...}, but "polling answer", {0x02, 0x03, 0x97, 0x01, 0x9B, 0x03}. CDataReceivedEvent refuses a valid frame of another command with kFrameOtherCommand, so the assertion that expects 9 fails although the packet class is fine. In the same way index 6 gives "short data" instead of the polling setting, and index 1 gives the new entry. With named frames the same insertion changes nothing for these tests: the data-received test still parses its nine bytes and still expects 9.

There is a second, smaller duplication in the same area. The frame {0x02, 0x03, 0xAA, 0x05, 0xB2, 0x03} stands in the table as "firmware error answer" and again as the local variable error in ErrorAnswerLeavesModelAndVersionEmpty. If one copy were corrected and the other forgotten, the suite would quietly test two different frames under one idea. Giving this frame a name as well leaves a single copy, and parsing it still has to return 6 and leave a result byte of 5.

I define four Bytes constants ahead of the table: kFwAnswerFrame, kFwErrorAnswerFrame, kPollingSettingFrame and kDataReceivedFrame. The table entries for those frames then take their bytes from the constants and keep their descriptions and their order. This way the frames still go through the loops over kFrameVectors, and the individual tests use exactly the same bytes. Frames that no single test needs stay written inline in the table, because a name for each of them would only add reading work.

One alternative is a lookup by description, something like a helper that searches for "data received". It would survive insertions, but a misspelt or reworded description would only show up at run time, and the helper would need a way to report a missing entry. A lookup by command code does not work cleanly either, because the firmware answer and the firmware error answer both carry 0xAA as their third byte. An enum of positions would still have to be kept in step with the table by hand. A named constant is checked by the compiler and needs no search.

Initialization order deserves a thought, since Bytes is a std::vector and these objects are set up dynamically. Namespace-scope variables in one translation unit are initialized in the order of their definitions, so the constants have to stand before kFrameVectors, which copies them. The test bodies run after that. The copies cost a few small vectors, which does not matter in a test.

In the tests themselves the local names full, error and frame become unnecessary, so the calls to ParseFrame use the constants directly. The order inside ErrorAnswerLeavesModelAndVersionEmpty has to stay: the full answer is parsed first and its model text is checked, so that the error frame really has something to clear. The comment explaining this remains true. The warning about positions above the table becomes false, so it gives way to a comment that says why these frames have names.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check carefully is that the bytes move over unchanged. The polling setting is the easiest to get wrong: its length byte 0x1E means 28 data bytes, that is 0x00, 0x1A, 0x05 and then 25 times 0xAA, followed by the checksum 0xEE. A miscounted 0xAA would make PollingSettingFrame fail, since it compares the built frame with the whole constant.

@@ -22,21 +22,27 @@
     const char* what;
     Bytes frame;
 };
-// Some tests below read entries by position (1 is the firmware answer, 6 the polling setting, 8
-// the data-received event), so inserting an entry shifts those tests.
+
+// Frames that single tests below also read on their own. They have names so that those tests do
+// not depend on the order of the table, and they stand before it because it copies them.
+const Bytes kFwAnswerFrame = {0x02, 0x17, 0xAA, 0x00, 0x51, 0x55, 0x49, 0x4C, 0x4C, 0x4D, 0x41, 0x52, 0x4B,
+                              0x2D, 0x4B, 0x56, 0x4E, 0x00, 0x00, 0x00, 0x31, 0x2E, 0x30, 0x30, 0x4E, 0x03};
+const Bytes kFwErrorAnswerFrame = {0x02, 0x03, 0xAA, 0x05, 0xB2, 0x03};
+const Bytes kPollingSettingFrame = {
+    0x02, 0x1E, 0x17, 0x00, 0x1A, 0x05, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+    0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xEE, 0x03};
+const Bytes kDataReceivedFrame = {0x02, 0x06, 0x42, 0x00, 0x01, 0x03, 0x07, 0x53, 0x03};
+
 const TFrameVector kFrameVectors[] = {
     {"firmware query", {0x02, 0x02, 0x2A, 0x2C, 0x03}},
-    {"firmware answer", {0x02, 0x17, 0xAA, 0x00, 0x51, 0x55, 0x49, 0x4C, 0x4C, 0x4D, 0x41, 0x52, 0x4B,
-                         0x2D, 0x4B, 0x56, 0x4E, 0x00, 0x00, 0x00, 0x31, 0x2E, 0x30, 0x30, 0x4E, 0x03}},
-    {"firmware error answer", {0x02, 0x03, 0xAA, 0x05, 0xB2, 0x03}},
+    {"firmware answer", kFwAnswerFrame},
+    {"firmware error answer", kFwErrorAnswerFrame},
     {"receive mode, system 5", {0x02, 0x04, 0x0F, 0x02, 0x05, 0x1A, 0x03}},
     {"mode answer", {0x02, 0x03, 0x8F, 0x00, 0x92, 0x03}},
     {"short data", {0x02, 0x07, 0x11, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x3C, 0x03}},
-    {"polling setting",
-     {0x02, 0x1E, 0x17, 0x00, 0x1A, 0x05, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-      0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xEE, 0x03}},
+    {"polling setting", kPollingSettingFrame},
     {"polling answer", {0x02, 0x03, 0x97, 0x01, 0x9B, 0x03}},
-    {"data received", {0x02, 0x06, 0x42, 0x00, 0x01, 0x03, 0x07, 0x53, 0x03}},
+    {"data received", kDataReceivedFrame},
     {"polling stopped", {0x02, 0x03, 0x43, 0x00, 0x46, 0x03}},
     {"modulated carrier", {0x02, 0x05, 0x71, 0x50, 0x03, 0x02, 0xCB, 0x03}},
     {"modulated answer", {0x02, 0x03, 0xF1, 0x00, 0xF4, 0x03}},
@@ -156,13 +162,11 @@
 
 TEST(DongleCommandSet, ErrorAnswerLeavesModelAndVersionEmpty) {
     CFwVersionResponse response;
-    const Bytes full(kFrameVectors[1].frame);
     // The full answer is parsed first, so the error frame has to clear the model text it left
     // behind, not just find that text empty.
-    ASSERT_GT(response.ParseFrame(full.data(), full.size()), 0);
+    ASSERT_GT(response.ParseFrame(kFwAnswerFrame.data(), kFwAnswerFrame.size()), 0);
     EXPECT_EQ(response.Param().ModelText(), "QUILLMARK-KVN");
-    const Bytes error = {0x02, 0x03, 0xAA, 0x05, 0xB2, 0x03};
-    ASSERT_EQ(response.ParseFrame(error.data(), error.size()), 6);
+    ASSERT_EQ(response.ParseFrame(kFwErrorAnswerFrame.data(), kFwErrorAnswerFrame.size()), 6);
     EXPECT_EQ(response.ResultByte(), 5);
     EXPECT_EQ(response.Param().ModelText(), "");
     EXPECT_EQ(response.Param().VersionText(), "");
@@ -181,10 +185,9 @@
 
 TEST(DongleCommandSet, DataReceivedEventKeepsItsDataLength) {
     QNL::PacketTa::CDataReceivedEvent event;
-    const Bytes& frame = kFrameVectors[8].frame;
     // 9 is the whole frame. Its four data bytes are the pipe number, the continue flag and two
     // data bytes, hence the dataLength of 2; the data bytes past that length stay zero.
-    ASSERT_EQ(event.ParseFrame(frame.data(), frame.size()), 9);
+    ASSERT_EQ(event.ParseFrame(kDataReceivedFrame.data(), kDataReceivedFrame.size()), 9);
     EXPECT_EQ(event.Param().pipeNumber, 0);
     EXPECT_EQ(event.Param().continueFlag, 1);
     EXPECT_EQ(event.Param().dataLength, 2);
@@ -222,7 +225,7 @@
     setting.SetRateCode(5);
     CPollingDataSendCommand command;
     command.SetPollingSetting(setting);
-    EXPECT_EQ(command.BuildFrame(), kFrameVectors[6].frame);
+    EXPECT_EQ(command.BuildFrame(), kPollingSettingFrame);
 }
 
 TEST(DongleCommandSet, FreshPacketsHoldZeroedRecords) {
